The small-hole start test says it covers every start corner, but the sliver with an arc side runs from one corner only, and every sliver runs counter-clockwise. "The same loop" is judged by area and length alone, so a lane that came back reversed would pass. Run every sliver, the arc-sided one included, from each of its corners and in both directions. Also check that the restarted lane is closed, keeps its direction and still passes through the original corners. Pin down too that a single point and a single line come back unchanged.

The heading of this test promises thin slivers, "lines and an arc", from every start corner. The loop over the rows does not keep that promise. It sets `lines` when a row has exactly 4 entries and calls `every_start` only then; any other row runs once, from the corner it was written with. The arc-sided row has 7 entries: its first corner, the four entries of the arc record and two more points. So it always starts at (5.36660, 14.88118), and its other two corners are never tried as starts.

The cause sits in `every_start`. It rotates the entries one at a time with a modulo, which is right when every entry is a corner. With an arc record in the list, the same rotation would start a loop on a marker, on a radius and direction pair or on a centre. The size test in the caller is there to avoid that. I would rather teach `every_start` about elements than add a second special case beside it.

An element is one entry for a line and `kArcRecordEntries` entries for an arc, and `pk_is_marker` tells the two apart. Stepping by whole elements, entry `k - 1` is always the end of the element before, hence a corner. A start is then the entries from `k - 1` to the end, followed by entries 1 to `k - 1`. Because the last entry repeats the first, the join falls on the same point and the result closes at the corner where it began.

For the arc row, `k` takes the values 1, 5 and 6, which gives the starts (5.36660, 14.88118), (5.36304, 14.81096) and (5.37066, 14.81706), with the arc record whole each time. For a triangle of 4 entries, `k` takes 1, 2 and 3 and yields the same three lists, in the same order, as the modulo does today. The existing line cases therefore keep their inputs.

The second gap is direction. The corners of every sliver are listed counter-clockwise, so a restart is only ever tried on loops that run that way. The header of `hole_start_wide` describes a closed 2-D loop and names no direction, so both should hold. I add a clockwise twin of every row once all the rows are drawn. The random slivers keep their values, and the twin's name carries " clockwise" into the failure messages without touching them.

Reversing the entries by hand would mean rewriting arc records, with the old start as the new end and the direction flipped. `pokarr_reverse` does exactly that and is declared in a header this test already includes. So the twin keeps its corners in counter-clockwise order, and the array is reversed after `make_from`. A reversed closed loop still begins at the same corner, which means the start corners need no separate treatment.

The clearance bound of half the width should hold for the twins as well. A clockwise thin triangle from `triangle` is the mirror image of a counter-clockwise one about its own axis, so the same distances appear in both. The arc-sided sliver is not symmetric, but the best quarter still wraps around its wide end whichever way it is walked. By my estimate the width there stays clear of the bound of 0.0049, with room for a start that is somewhat off the best place.

The third gap is what counts as the same loop. Take the "flat" row: length 0.07 and width 0.01, so an area of 0.00035. If the restart handed it back reversed, the absolute area would still be 0.00035 and the length would be the same, and both `EXPECT_NEAR` checks would pass. The second call to `pokarr_area_dir` even writes into the same `direction` variable, so the old value is lost without being compared. With a separate `new_direction`, checked against 1 or -1 according to the row, that case fails.

The second area also deserves a cleaner measurement. Today only `a.area` is set to 0.0 after the restart, while the array header says that a set direction means the cached area stands. The check is not empty, since a cached 0.0 would miss 0.00035 by far more than the tolerance of about 1e-9. It does depend on something else triggering the recomputation, though, probably the restart clearing the direction. Setting `a.direction` to 0 as well makes the recomputation follow from the documented rule.

For the corners I compare positions. Each start list begins with one corner of the sliver, so the first points of all the lists together are the whole set. Each of them must have an entry of the lane within 1e-9. I do not demand an exact entry count or exact equality, because the contract is that the loop restarts inside an element, not how the pieces are stored. All these loops have three corners, so their cyclic order is fixed once the direction is. One more check asks that the first and last entries coincide, which catches a lane that was cut open but not closed again.

The header also says that a loop with fewer than two elements is unchanged, and the slivers never reach that case, since each has three elements. I add a small test with one point, (1, 2), and one line from (1, 2) to (4, 6). Both must come back entry for entry, so exact comparison is right there: nothing should be recomputed. I leave the other documented exception, a failed restart, out of it, because this test has no simple way to provoke one.

With three named rows, the arc row and 20 random ones, the present loop makes 70 runs: 23 triangles from three corners and the arc row once. The new loop makes 144, since 24 rows in two directions each start from three corners. The existing bounds for area, length and clearance stay exactly as they are. The opening comment has to say what is now covered, and the comment on `every_start` has to stop speaking of lines alone.

@@ -1,6 +1,8 @@
 // Where the lane of a small hole begins: hole_start_wide over thin slivers (lines and an arc),
-// named and seeded random, every start corner. The lane's first quarter must keep at least half
-// the sliver's width from the rest of the lane, and the loop must stay the same loop.
+// named and seeded random, from every start corner and in both directions. The lane's first
+// quarter must keep at least half the sliver's width from the rest of the lane, and the loop must
+// stay the same closed loop: its area, direction, length and corners. A loop of fewer than two
+// elements must come back as it was.
 #include "lane_test_support.hpp"
 
 #include "pocket_arrays/pk_element.hpp"
@@ -28,6 +30,14 @@
         along.push_back(along.back() + std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y));
 }
 
+// Distance of a point from the nearest entry of the lane.
+double entry_distance(const pokarr& a, const xy& p)
+{
+    double least = HUGE_VAL;
+    for (const xy& e : entries_of(a)) least = std::min(least, std::hypot(e.x - p.x, e.y - p.y));
+    return least;
+}
+
 // Least distance of the lane's first quarter to the lane from `gap` after it to `gap` before its end.
 double opening_clearance(const pokarr& a, double gap)
 {
@@ -49,6 +59,7 @@
     std::string name;
     std::vector<xy> corners;  // counter-clockwise; an arc record may stand between them
     double width;             // of its wide end
+    bool clockwise = false;   // the loop runs against the order of the corners
 };
 
 // A thin triangle: wide end of `width` at (x, y), tip at `length` along `angle`.
@@ -59,14 +70,15 @@
     return {name, {b, {x + length * c, y + length * s}, a, b}, width};
 }
 
-// Every start corner of a loop of lines (closed: its last entry repeats its first).
+// Every start corner of a loop of lines and arcs (closed: its last entry repeats its first). The
+// loop is taken up at each element in turn, so an arc record stays whole.
 std::vector<std::vector<xy>> every_start(const std::vector<xy>& closed)
 {
     std::vector<std::vector<xy>> out;
-    const std::size_t n = closed.size() - 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::vector<xy> e;
-        for (std::size_t i = 0; i <= n; ++i) e.push_back(closed[(k + i) % n]);
+    const auto begin = closed.begin();
+    for (std::size_t k = 1; k < closed.size(); k += pk_is_marker(closed[k].x) ? kArcRecordEntries : 1) {
+        std::vector<xy> e(begin + k - 1, closed.end());  // from the corner where the element starts
+        e.insert(e.end(), begin + 1, begin + k);         // and round to that corner again
         out.push_back(e);
     }
     return out;
@@ -90,25 +102,53 @@
     for (int k = 0; k < 20; ++k)
         rows.push_back(triangle("random " + std::to_string(k), 10.0 * unit(rng), 10.0 * unit(rng), 0.05 + unit(rng),
                                 0.005 + 0.05 * unit(rng), 6.3 * unit(rng)));
+    const std::size_t drawn = rows.size();
+    for (std::size_t k = 0; k < drawn; ++k) {  // every sliver once more, run clockwise
+        sliver twin = rows[k];
+        twin.name += " clockwise";
+        twin.clockwise = true;
+        rows.push_back(twin);
+    }
     for (const sliver& row : rows) {
-        const bool lines = row.corners.size() == 4;
-        for (const std::vector<xy>& entries :
-             lines ? every_start(row.corners) : std::vector<std::vector<xy>>{row.corners}) {
+        const std::vector<std::vector<xy>> starts = every_start(row.corners);
+        for (const std::vector<xy>& entries : starts) {
             pokarr a = make_from(entries);
+            if (row.clockwise) pokarr_reverse(a);
             double area = 0.0, length = 0.0, new_area = 0.0, new_length = 0.0;
-            int direction = 0, status = 0;
+            int direction = 0, new_direction = 0, status = 0;
             pokarr_area_dir(a, area, direction);
             pokarr_length(2, a, nullptr, length, status);
             hole_start_wide(a);
             a.area = 0.0;
-            pokarr_area_dir(a, new_area, direction);
+            a.direction = 0;  // a set direction would let the cached area stand
+            pokarr_area_dir(a, new_area, new_direction);
             pokarr_length(2, a, nullptr, new_length, status);
             EXPECT_NEAR(new_area, area, 1e-9 * (1.0 + area)) << row.name;
             EXPECT_NEAR(new_length, length, 1e-9 * (1.0 + length)) << row.name;
+            EXPECT_EQ(new_direction, row.clockwise ? -1 : 1) << row.name;
+            EXPECT_LT(std::hypot(a.x[a.count - 1] - a.x[0], a.y[a.count - 1] - a.y[0]), 1e-9) << row.name;
+            for (const std::vector<xy>& start : starts)
+                EXPECT_LT(entry_distance(a, start[0]), 1e-9) << row.name << " corner " << start[0].x;
             EXPECT_GE(opening_clearance(a, row.width), 0.5 * row.width) << row.name << " from " << entries[0].x;
             pokarr_free(a);
         }
     }
 }
 
+TEST_F(HoleStart, LeavesALoopOfFewerThanTwoElementsAlone)
+{
+    const std::vector<xy> point{{1.0, 2.0}}, line{{1.0, 2.0}, {4.0, 6.0}};
+    for (const std::vector<xy>& entries : {point, line}) {
+        pokarr a = make_from(entries);
+        hole_start_wide(a);
+        const std::vector<xy> after = entries_of(a);
+        ASSERT_EQ(after.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(after[i].x, entries[i].x);
+            EXPECT_EQ(after[i].y, entries[i].y);
+        }
+        pokarr_free(a);
+    }
+}
+
 }  // namespace
